EscapeControls makes control bytes, line separators and direction overrides visible, but it prints several characters raw that usually draw nothing. Two file names that differ only by a zero width space look identical to the operator. Please show these as escapes too: the soft hyphen, the Arabic letter mark, U+200B, U+200E, U+200F, U+2060 to U+2064, U+FEFF and the Tags block U+E0000 to U+E007F. Use the existing four-digit `\u` form, and `\U` with eight digits above U+FFFF. The joiners U+200C and U+200D must still pass raw, and current escapes must not change.

EscapeControls exists so that an operator can read exactly what a name or excerpt holds. For valid multi-byte sequences, the present code recognises two groups. The branch on `c == 0xC2 && second < 0xA0` catches the C1 controls, and LineOrDirectionControl catches U+2028 to U+202E and U+2066 to U+2069. Every other valid sequence goes straight to `out.append(text.substr(i, len))`. That is right for letters and emoji, but it also covers characters that a terminal usually draws as nothing at all.

Take a name made of `shell`, the bytes E2 80 8B and `.php`. The three bytes are U+200B, the zero width space. LineOrDirectionControl accepts the length and the lead byte, computes 0x200B, finds it in neither of its two ranges and returns 0, so the bytes are appended raw. On most terminals the result looks the same as plain `shell.php`, although it is a different file. With the new code the output is `shell\u200b.php`, and the operator can tell the two apart. This matters because callers pass file paths and rule names through this function before they print them.

The limits of LineOrDirectionControl explain why one more comparison in `hidden` is not enough. It returns 0 for any sequence that is not three bytes long or does not start with 0xE2. The soft hyphen U+00AD and the Arabic letter mark U+061C take two bytes, U+FEFF starts with 0xEF, and the Tags block takes four bytes. Meanwhile the C1 test works on raw bytes in the main loop. Continuing that way would add one byte-level special case per character, each with its own arithmetic.

I prefer to decode the sequence once and ask one question about the code point. DecodeUtf8 takes the payload bits of the lead byte with the mask `0xFFu >> (seq.size() + 1)`, which gives 0x1F, 0x0F and 0x07 for lengths of two, three and four, and then shifts in six bits per continuation byte. It does no validation of its own. The loop already handles a sequence that Utf8SequenceLength rejects before this point, with the `++i` and `continue` just above, so the decoder can rely on a length of two to four bytes with continuation bytes after the lead. NeedsEscape then walks a small table of ranges. The C1 controls and the two existing ranges move into that table with the same bounds, which leaves a single list to read and extend. A linear scan over ten entries is cheap enough for names and log lines, so I see no need for a binary search.

The choice of characters needs some care. U+200E and U+200F are the implicit counterparts of the direction controls that are already escaped, and U+061C is the Arabic one. U+2060 to U+2064 are the word joiner and the invisible mathematical operators. I leave out U+200C and U+200D on purpose, because Persian and Indic spelling and many emoji sequences depend on them, and escaping them would spoil ordinary names. U+2065 also stays raw: it is unassigned and lies between two listed ranges, so I keep those ranges separate instead of merging them. The Tags block has one legitimate use, in a few regional flag emoji. Such a flag will now show escapes after its base character, and I accept that because the tags are otherwise an invisible copy of ASCII.

The Tags block also raises the question of format, since its code points do not fit four hex digits. With a minimum width of 4, AppendHex would write five digits for U+E0041, and a reader could not tell where the escape ends if a hex digit followed. AppendCodePoint therefore uses `\U` with eight digits above U+FFFF and keeps `\u` with four digits otherwise. The longest result is ten characters plus the terminator, which fits the 16-byte buffer in AppendHex. For the bytes F3 A0 81 81, the present code appends the sequence raw because its size is not 3, while the new code writes `\U000e0041`.

Existing escapes keep their text. The bytes C2 85 give `\u0085` before and after, because the decoded value equals the second byte for that lead. U+202E still gives `\u202e`. Callers do notice the new escapes wherever a listed character occurs, including in log lines, since the logger passes its line body through this function. The signature is unchanged, so no caller has to be adapted.

The comment on the declaration in the header lists the escaped ranges, and it will need the new ones and the `\U` form in a follow-up. The comment at the top of this source file I can correct right away.

A test should pin one character from each new range, with both ends of U+2060 to U+2064 and of the Tags block. It should also check the raw neighbours U+00A0, U+200C, U+200D, U+2027, U+202F and U+2065, and an ordinary four-byte emoji. A tag character followed by a hex digit is worth a case as well, because it fixes the eight-digit width.

@@ -1,9 +1,28 @@
-// EscapeControls: visible escapes for control bytes, C1 controls and invalid UTF-8.
+// EscapeControls: visible escapes for control bytes, C1 controls, invalid UTF-8 and the
+// characters that break a line, reorder it or draw nothing.
 #include "kolt/xescape.h"
 
 #include <cstdio>
 
 namespace {
+
+struct CodePointRange { unsigned first, last; };
+
+// Valid code points that are still escaped: printed raw they break a line, reorder what the
+// operator reads or draw nothing. The joiners U+200C and U+200D are left out on purpose:
+// Persian and Indic text and emoji sequences need them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // Tags block
+};
 
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
     char buf[16];
@@ -27,14 +46,17 @@
     return len;
 }
 
-// U+2028/U+2029 (line and paragraph separators) and the bidirectional embeddings, overrides
-// and isolates: printed raw they break a line or reorder what the operator reads.
-unsigned LineOrDirectionControl(std::string_view seq) {
-    if (seq.size() != 3 || static_cast<unsigned char>(seq[0]) != 0xE2) return 0;
-    unsigned cp = ((0xE2u & 0x0F) << 12) | ((static_cast<unsigned char>(seq[1]) & 0x3Fu) << 6) |
-                  (static_cast<unsigned char>(seq[2]) & 0x3Fu);
-    bool hidden = (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
-    return hidden ? cp : 0;
+// Code point of seq, which must be one valid UTF-8 sequence of 2 to 4 bytes.
+unsigned DecodeUtf8(std::string_view seq) {
+    unsigned cp = static_cast<unsigned char>(seq[0]) & (0xFFu >> (seq.size() + 1));
+    for (char c : seq.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return cp;
+}
+
+bool NeedsEscape(unsigned cp) {
+    for (const CodePointRange& range : kEscapedRanges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
 }
 
 void AppendSingleByte(std::string& out, unsigned char c) {
@@ -50,6 +72,15 @@
         AppendHex(out, "\\x", c, 2);
     else
         out += static_cast<char>(c);
+}
+
+// Four hex digits up to U+FFFF, eight above it: with a fixed width, a hex digit that follows
+// in the text is not read as part of the escape.
+void AppendCodePoint(std::string& out, unsigned cp) {
+    if (cp <= 0xFFFF)
+        AppendHex(out, "\\u", cp, 4);
+    else
+        AppendHex(out, "\\U", cp, 8);
 }
 
 }  // namespace
@@ -70,13 +101,12 @@
             ++i;
             continue;
         }
-        unsigned char second = static_cast<unsigned char>(text[i + 1]);
-        if (c == 0xC2 && second < 0xA0)  // U+0080..U+009F: the C1 controls
-            AppendHex(out, "\\u", second, 4);
-        else if (unsigned cp = LineOrDirectionControl(text.substr(i, len)))
-            AppendHex(out, "\\u", cp, 4);
+        std::string_view seq = text.substr(i, len);
+        unsigned cp = DecodeUtf8(seq);
+        if (NeedsEscape(cp))
+            AppendCodePoint(out, cp);
         else
-            out.append(text.substr(i, len));
+            out.append(seq);
         i += len;
     }
     return out;
